When the PulseAudio buffer settings are changed, the operation is released in two separate places, and the result rests on a state variable carried out of the polling loop. Give the operation a single release and make the wait easy to follow, with behaviour unchanged.

After the null check on `operation`, `changeBufferAttr` splits into two endings. With `Answer::DontWait` it calls `pa_operation_unref` and returns true. Otherwise it polls `pa_operation_get_state`, turns the main loop with `pa_mainloop_iterate`, calls the same `pa_operation_unref` through the same cast, and returns `state != kOperationRunning`. The reference is therefore dropped in two places, and any further outcome would need its own release. The waiting part is also harder to read than it should be: `state` is assigned inside the loop condition, and after the `break` its value is what tells a failed loop from an answered operation.

I want the wait in a small function of its own, `waitForAnswer`, which returns false as soon as `pa_mainloop_iterate` gives a negative result and true once the operation is no longer running. `changeBufferAttr` can then work out one boolean, release the operation once and return that boolean. An RAII guard around the operation would also give a single release, but it would need a new type and would leave the `state` handling as it is. The wait does not depend on the `Change` template parameter, so it can be an ordinary function ahead of the template.

The order inside the boolean matters. `answer == Answer::DontWait` has to come first, so that the short-circuit keeps a playing device's main loop untouched, because that loop belongs to the device thread. `askOutputBuffer` is called from the device callbacks, so a wait there would be a real fault. The release must also stay after the wait, since polling needs a live operation.

The results stay the same. If the state reads 0, which is `kOperationRunning`, and the iterate call returns -1, the present code breaks out, releases and returns false; the new code returns false from the wait, releases and passes false on. If the state reads 1 on the first poll, both return true without turning the loop. A test with substitute function pointers could pin down exactly one release in each of these cases, and no polling at all for `DontWait`.

@@ -32,6 +32,17 @@
 
 enum class Answer { Wait, DontWait };
 
+// Turns the main loop of a device not yet started until the server has answered; false when the
+// loop fails first. The operation stays the caller's to release.
+bool waitForAnswer(ma_device& device, const void* operation)
+{
+    const auto& pulse = device.pContext->pulse;
+    while (reinterpret_cast<OperationState>(pulse.pa_operation_get_state)(operation) == kOperationRunning) {
+        if (reinterpret_cast<MainloopIterate>(pulse.pa_mainloop_iterate)(device.pulse.pMainLoop, 1, nullptr) < 0) return false;
+    }
+    return true;
+}
+
 // Sets the stream's buffer to what `change` makes of the server's current one. Before the device
 // starts its main loop is ours to turn until the server has answered; once it plays, the loop is
 // the device thread's, which hears the answer in its own time.
@@ -47,16 +58,9 @@
     change(wanted);
     void* operation = reinterpret_cast<SetBufferAttr>(pulse.pa_stream_set_buffer_attr)(stream, &wanted, nullptr, nullptr);
     if (operation == nullptr) return false;
-    if (answer == Answer::DontWait) {
-        reinterpret_cast<OperationUnref>(pulse.pa_operation_unref)(operation);
-        return true;
-    }
-    int state = kOperationRunning;
-    while ((state = reinterpret_cast<OperationState>(pulse.pa_operation_get_state)(operation)) == kOperationRunning) {
-        if (reinterpret_cast<MainloopIterate>(pulse.pa_mainloop_iterate)(device.pulse.pMainLoop, 1, nullptr) < 0) break;
-    }
+    const bool accepted = answer == Answer::DontWait || waitForAnswer(device, operation);
     reinterpret_cast<OperationUnref>(pulse.pa_operation_unref)(operation);
-    return state != kOperationRunning;
+    return accepted;
 }
 
 bool onPulse(const ma_device& device)
